Several pane placement checks can pass although the behaviour they name is broken. A yellow outline left on the screen counts as a drawn pane. Planted text counts as erased once a single letter of it changes. The case for keys that should do nothing would also pass if such a key ended the placement. After an accepted keyboard move the screen is not looked at, and a pane that was not being placed could move unnoticed. A run also has to be told separately which pane's origin to report. Make these checks catch such faults, without changing the program.

The common fault here is that some checks accept results that a broken placement would also produce. I want each of them to fail for the fault it is named after. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or that the headers state.

I start with `PlacementRun`. Its constructor receives `activePane`, but the origin it returns is `layout_[pane_]`, and `pane_` starts at 1 whatever pane the run was given. A test for another pane has to call `SetPane` as well. If it forgets, `Finish` returns the Patterns origin while the test believes it is looking at Sequence. For a Sequence run without that call, the present code returns (10, 2), the default place of Patterns, whatever happened to Sequence.

Changing the default or adding a warning comment would leave two sources for one fact. The constructor already knows the answer, so I initialise `pane_` from `activePane`, make it `const` and drop `SetPane` along with its two calls. Both loops pass the same `c.pane` to the constructor and to `SetPane`, so the origins they receive do not change.

`Finish` is also the natural place for a check that is absent today. The program copies the whole layout into `layout_`, yet only one entry is ever read. A placement that also shifted a neighbouring pane would go unnoticed. The configuration gives every run the same starting layout through `Configuration::DefaultPaneLayout()`, so I can compare the two other panes with it after each run. For a Patterns run, Instruments must still be at (10, 52) and Sequence at (4, 17).

That comparison only makes sense when the run ended normally. If `h_.Finish(5)` gives a status other than 0, `layout_` probably still holds its zeros, and comparing it would bury the real failure under four misleading ones. I therefore keep the status in a local variable, report it as before together with `h_.Failure()`, and compare the other panes only when it is 0.

Next is the drag check that says the pane is drawn at its new place. It looks only for `kDoubleTopLeft`. The outline shown during a move has the same double corner, in attribute 14. If a drag stored the origin but never drew the pane, the leftover outline would satisfy the check. The attribute separates the two, so `ExpectPaneDrawnAt` requires the corner character and also requires that its attribute is not 14.

I considered demanding attribute 15, which the Escape test does for the Patterns pane. The helper is used for all three panes, however, and the existing checks establish white only for Patterns. Excluding the outline's yellow is enough to catch the fault, and it does not guess at the frame colour of the other two panes.

The check on planted text has a different hole. It compares four characters of row 47 with "JUNK" and expects them to differ. If a faulty redraw replaced only the first cell, the substring would end in "UNK", the comparison would report a difference, and the test would pass with three letters still on the screen. `ExpectTextGone` tests each cell by itself, so the same screen now fails at letters 1, 2 and 3, counted from 0. It also requires that the attribute 0x4E is gone from every cell, which catches a redraw that writes characters but leaves the planted colour.

I could instead compare the row with the exact frame characters expected there. I prefer not to, because that would fix the look of the bottom line in a test about redrawing. The helper takes the same text, row, column and attribute as `PutText`, so the planting and the check can be read side by side.

In the keyboard table, the case for other keys sends Home twice and Tab once, then expects the untouched origin (10, 2). If Home ended the placement, the origin would be (10, 2) too. I keep that case and add one that presses Right three times afterwards. With Home and Tab ignored, the column goes from 2 to 5. If either of them ended the placement, the column would stay at 2 and the case would fail.

The Instruments case has a related weakness: it begins and ends at column 52, so a pane that did not react at all would satisfy it. A second case sends Right three times and then Left twice. Held at 52 on every press, the origin ends at 50. If the presses past the edge were counted and only the final value limited, it would be 55 minus 2, which is 53, and would be cut back to 52. The expected value 50 rules out both that fault and a dead keyboard.

The keyboard loop checks the origin and the silence but never the screen after Enter. I use the same pane check there, at each case's expected place. I also add a test that moves Patterns up once and right five times. Before Enter, the corner at (8, 6) must be yellow. After Enter, the origin must be (9, 7) and the corner must no longer be yellow. I include the step up so that the outline's top line does not share row 9 with the old frame, which keeps the check on the corner unambiguous.

That test also looks at column 1 from row 9 to row 47, where the left side of the old frame stood. The pane now begins at column 6, so every one of those cells should be desk fill, `kShade` in attribute 0x1F. The drag test already expects that fill at an old corner. I assume that accepting by keyboard erases the old place in the same way, which is probably so, since one outline and one erase step would serve both ways of moving.

No check becomes weaker. The letter-by-letter test implies the old substring comparison, the pane check includes the old corner check, and the existing table cases keep their expectations. What has to be confirmed when this runs is that Home and Tab really are ignored, because the present case never proved it. If the new case fails there, it has found a fault in the placement that was hidden until now.

@@ -27,7 +27,7 @@
 // The main screen with an empty song and the given pane active; then `place`.
 class PlacementRun {
  public:
-  PlacementRun(int activePane, std::function<void(App&)> place) {
+  PlacementRun(int activePane, std::function<void(App&)> place) : pane_(activePane) {
     // `place` is copied into the closure, but what it captured by reference must outlive the run.
     // The layout is stored after `place` returns, so layout_ means nothing before Finish.
     h_.Start([this, activePane, place](Pc& pc) {
@@ -43,18 +43,31 @@
     h_.RunFor(0.05);
   }
   HeadlessHost& h() { return h_; }
+  // Ends the run and returns the origin of the pane it was started with. The other panes must still
+  // be where they began.
   PaneOrigin Finish() {
-    EXPECT_EQ(h_.Finish(5), 0) << h_.Failure();
+    const int status = h_.Finish(5);
+    EXPECT_EQ(status, 0) << h_.Failure();
+    // A run that did not end normally has stored no layout to compare.
+    if (status == 0) ExpectOtherPanesUnmoved();
     return layout_[pane_];
   }
-  void SetPane(int pane) { pane_ = pane; }
 
  private:
+  void ExpectOtherPanesUnmoved() const {
+    // The run reads no configuration file, so every pane begins at its default place.
+    const PaneLayout start = Configuration::DefaultPaneLayout();
+    for (int pane = kPatternsPane; pane <= kSequencePane; ++pane) {
+      if (pane == pane_) continue;
+      EXPECT_EQ(layout_[pane].originRow, start[pane].originRow) << "pane " << pane;
+      EXPECT_EQ(layout_[pane].originColumn, start[pane].originColumn) << "pane " << pane;
+    }
+  }
+
   HeadlessHost h_;
   PaneLayout layout_{};
-  // The tests that do not call SetPane place kPatternsPane, so this default has to be that pane's
-  // index.
-  int pane_ = 1;
+  // The pane that is active in the run and is the one being placed.
+  const int pane_;
 };
 
 // Waits for the left button, then drags as the mouse step would.
@@ -67,6 +80,26 @@
   int row = 0, col = 0;
   MouseGetPos(app.tui, row, col, MouseUnits::kCells);
   DragPane(app, pane, row, col);
+}
+
+// The yellow of the outline that shows the new place during a move.
+constexpr int kOutlineAttr = 14;
+
+// Checks that the active pane itself is drawn at the origin. The outline has the same double
+// corner, so the character alone would also accept an outline left on the screen.
+void ExpectPaneDrawnAt(const HeadlessHost& h, int top, int left) {
+  EXPECT_EQ(h.Char(top - 1, left - 1), kDoubleTopLeft) << "origin " << top << ", " << left;
+  EXPECT_NE(h.Attr(top - 1, left - 1), kOutlineAttr) << "origin " << top << ", " << left;
+}
+
+// Checks that nothing is left of a text put on the screen with PutText. Each cell is checked by
+// itself: comparing the text as a whole would be satisfied as soon as one letter had changed.
+void ExpectTextGone(const HeadlessHost& h, const std::string& text, int row, int col, int attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int cell = col + static_cast<int>(i);
+    EXPECT_NE(h.Char(row, cell), static_cast<uint8_t>(text[i])) << "letter " << i;
+    EXPECT_NE(h.Attr(row, cell), attr) << "letter " << i;
+  }
 }
 
 TEST(PanePlacementTest, DraggingATitleStaysWithinThePaneRanges) {
@@ -87,7 +120,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlacementRun run(c.pane, [&](App& app) { DragOnPress(app, c.pane); });
-    run.SetPane(c.pane);
     run.h().MouseMove(c.pressRow, c.pressCol);
     run.h().MousePress(c.pressRow, c.pressCol);
     // A stop halfway makes the drag pass through more than one position; from (9, 10) to (50, 80)
@@ -98,8 +130,8 @@
     PaneOrigin o = run.Finish();
     EXPECT_EQ(o.originRow, c.top);
     EXPECT_EQ(o.originColumn, c.left);
-    // The pane is drawn at its new place, active, with a double frame.
-    EXPECT_EQ(run.h().Char(c.top - 1, c.left - 1), kDoubleTopLeft);
+    // The pane is drawn at its new place, active, with a double frame, and not just outlined.
+    ExpectPaneDrawnAt(run.h(), c.top, c.left);
   }
 }
 
@@ -145,8 +177,8 @@
   PaneOrigin o = run.Finish();
   EXPECT_EQ(o.originRow, 10);
   EXPECT_EQ(o.originColumn, 2);
-  EXPECT_NE(run.h().Text(47).substr(9, 4), "JUNK");
-  EXPECT_EQ(run.h().Char(9, 1), kDoubleTopLeft);
+  ExpectTextGone(run.h(), "JUNK", 47, 10, 0x4E);
+  ExpectPaneDrawnAt(run.h(), 10, 2);
 }
 
 TEST(PanePlacementTest, KeyboardMovesSilentlyWithinTheRanges) {
@@ -162,12 +194,18 @@
       {"Instruments right stops at 52", kInstrumentsPane, {{KeyCode::Right, 3}, {KeyCode::Left, 2}, {KeyCode::Right, 5}},
        10, 52},
       {"Patterns to the far corner", kPatternsPane, {{KeyCode::Down, 5}, {KeyCode::Right, 40}}, 11, 34},
+      // The presses past the edge are not saved up: if they were, two steps back from 55 would
+      // still be beyond the range and the pane would end at 52.
+      {"Instruments left again from the right edge", kInstrumentsPane, {{KeyCode::Right, 3}, {KeyCode::Left, 2}},
+       10, 50},
       {"other keys do nothing", kPatternsPane, {{KeyCode::Home, 2}, {KeyCode::Tab, 1}}, 10, 2},
+      // The steps after them arrive only if the other keys did not end the placement.
+      {"other keys do not end the placement", kPatternsPane,
+       {{KeyCode::Home, 2}, {KeyCode::Tab, 1}, {KeyCode::Right, 3}}, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlacementRun run(c.pane, [](App& app) { KeyboardPlacement(app); });
-    run.SetPane(c.pane);
     // More presses are sent than the range allows: Patterns needs 32 steps from column 2 to 34 and
     // gets 40.
     for (auto [key, times] : c.keys)
@@ -176,7 +214,30 @@
     PaneOrigin o = run.Finish();
     EXPECT_EQ(o.originRow, c.top);
     EXPECT_EQ(o.originColumn, c.left);
+    ExpectPaneDrawnAt(run.h(), c.top, c.left);
     EXPECT_TRUE(run.h().Beeps().empty());
+  }
+}
+
+TEST(PanePlacementTest, EnterDrawsThePaneAtTheNewPlaceAndErasesTheOld) {
+  PlacementRun run(kPatternsPane, [](App& app) { KeyboardPlacement(app); });
+  // One step up keeps the outline's top line off row 9, where the old frame begins.
+  run.h().Key(KeyCode::Up);
+  for (int i = 0; i < 5; ++i) run.h().Key(KeyCode::Right);
+  run.h().RunFor(0.2);
+  // Before Enter only the outline is at the new place.
+  EXPECT_EQ(run.h().Char(8, 6), kDoubleTopLeft);
+  EXPECT_EQ(run.h().Attr(8, 6), kOutlineAttr);
+  run.h().Key(KeyCode::Enter);
+  PaneOrigin o = run.Finish();
+  EXPECT_EQ(o.originRow, 9);
+  EXPECT_EQ(o.originColumn, 7);
+  ExpectPaneDrawnAt(run.h(), 9, 7);
+  // The left side of the old frame was at column 1, rows 9 to 47. The pane now begins at column 6,
+  // so all of that side is bare desk.
+  for (int row = 9; row <= 47; ++row) {
+    EXPECT_EQ(run.h().Char(row, 1), kShade) << "row " << row;
+    EXPECT_EQ(run.h().Attr(row, 1), 0x1F) << "row " << row;
   }
 }
 
@@ -195,7 +256,7 @@
   PaneOrigin o = run.Finish();
   EXPECT_EQ(o.originRow, 10);
   EXPECT_EQ(o.originColumn, 2);
-  EXPECT_NE(run.h().Text(47).substr(9, 4), "JUNK");
+  ExpectTextGone(run.h(), "JUNK", 47, 10, 0x4E);
   EXPECT_EQ(run.h().Char(9, 1), kDoubleTopLeft);
   // 15 is the finished frame's white and 14 the outline's yellow, which tells a redrawn pane from
   // a leftover outline.
